The mistakes test says little about what a run leaves in its directory. A run that stops before the analysis could write result files and still pass. An input file that the program overwrites or removes goes unnoticed. The rows for a missing input file and for 5001 keyboard breakpoints compare no results at all.

Please have the test check that stopped runs leave no result files, that input files come through unchanged, and that those two rows give the right results. Cover more places where the answers can end, including beside earlier results. A reference run that hangs or crashes should be reported as such.

The table is strict about what the program says and loose about what it leaves on disk. The section for stopped runs is headed "Stops without result files", yet its one row gives only the answers "1\n", the status 2 and one message. The listing of result files is compared only after the early return for rows without a reference, and that row has none. The claim in the heading is therefore never checked.

Take that row with a program that opens vrs.txt before it notices that the answers have ended. Today got.listing holds "vrs.txt", the test returns at m.reference.answers.empty(), and the row passes. With a check on the listing placed before that return, the same outcome fails and prints the stray name. This matters to a user because a leftover result file looks like the output of a finished analysis.

The second gap is in run_in_fresh_directory. The loop that collects results skips each name found in inputs, and its own comment admits that a result file with an input's name would be skipped as well. If the program truncated profile.psd, or deleted it, nothing in the outcome would show it. The helper still has the original text in input.inputs, so it can compare that text with the file after the child has ended.

I put this comparison in the helper and not in the test body, because it holds for both kinds of run, the mistaken one and its reference. The expectations name the file and say whether it is gone or changed. Comparing the text alone is not enough: read_file gives an empty string for a file that cannot be read, so an empty input that was deleted would still look equal. I therefore check first that the name is still among the directory's entries.

The support code also has snapshot, which would catch a removed or altered file if I took one before and one after the child. It would need a second point in the helper before the program starts, and a mismatch would show the kind and contents of entries in snapshot's own form. Comparing read_file with the text that the row supplied needs one place only, and gtest prints the difference in the file's own lines.

The third gap concerns the rows input_file_missing and keyboard_beyond_5000_pairs. Both leave the reference empty, so the test looks at their messages and status and at nothing that they computed. The reason is probably the console text: the first row supplies an extra attempt at naming a file, and the second supplies one more pair, so the program prompts more often than in a clean run. A reference that demands identical console text would fail there for a harmless reason.

The result files are a different matter. After missing.psd fails to open, the run reads profile.psd, and its results should equal those of a run that names profile.psd at once. The message for 5001 breakpoints says that the first 5000 are kept and that the other pair is read and not used, so the results should equal those of 5000 typed pairs. Today a program that used the 5001st pair anyway would pass as long as it printed that message. With a reference of 5000 pairs, any result file that differs makes the row fail.

So a row needs to say how much of its reference it must match. I add an unscoped enum inside Mistake with the values EVERYTHING and RESULT_FILES, and a last member compared that defaults to EVERYTHING. Because it comes last and has a default, the rows that do not mention it keep the full comparison. A plain bool would also work, but a bare false at the end of a row tells the reader nothing, while Mistake::RESULT_FILES explains itself. A second Run member for files only would leave two fields that must not both be filled.

Comparing files alone has one trap. If both runs wrote nothing, two empty listings would be equal and the row would pass without having compared anything. For RESULT_FILES I therefore require that the mistaken run left at least one result file. I do not ask this of the EVERYTHING rows, since some of them may have no usable breakpoints, and they still have their console text to compare.

The reference run itself is also taken on trust. The test asserts that the mistaken run neither timed out nor died by a signal, but it uses the reference's output without asking the same. A crashed reference would show up, if at all, as a puzzling difference in console text or listing, as though the mistaken run were at fault. Two assertions right after the reference run say plainly which run went wrong. I do not compare the reference's exit status with anything, because a reference may well have a problem of its own to report.

One stopped row is thin cover for the new rule, since answers can end at many points. I add rows that end inside the breakpoints, after the breakpoints, after the input file, before the damping ratio, and after a file that could not be opened. The later the answers end, the more the program has already read, and the likelier it is that some output has been opened. The messages follow the form of the existing one, "input ended before the number of breakpoints; no analysis was run", with the name of the answer that is due. That the program uses the same names here as in its other messages is probable, and the first run of these rows will show whether it does.

For the row after a missing file I expect only that the file is named and that no analysis was run. The exact answer that the program waits for next is less certain to me, so I do not pin it down.

The last new row brings the two directory checks together. It puts a vrs.txt with the text "earlier results\n" into the directory and then gives only the answer "1\n". Since vrs.txt is then an input of the row, the listing leaves it out, and the helper's comparison does the work. Under the present lines a program that truncates vrs.txt at startup passes unnoticed. Under the new lines the file reads as empty instead of "earlier results\n", and the row fails with the message that vrs.txt was changed by the run. A user who reruns in the same directory and breaks off early keeps the old results, and that is worth holding on to.

Two comments need care. The one above reference says that the test stops after the standard error checks and names the two rows that now have references, so it has to name other rows and describe where the test really stops. The opening comment promises that console text and result files are both compared whenever a reference exists, so it has to mention the narrower comparison and the rules for the directory. The existing expectations on messages, status and unique lines stay as strict as they are, and nothing outside this test has to change.

@@ -3,7 +3,11 @@
 // status, words standard error must contain, and, where one exists, a
 // reference run without the mistake that reaches the same values: console
 // text and every result file must then be byte for byte the same, so naming
-// a problem never changes what the program shows or writes.
+// a problem never changes what the program shows or writes. Where the
+// mistake itself takes more answers, and so more console text, a row may
+// compare the result files alone. Every run must also leave its directory in
+// order: the files it was given stay as they were, and a run that stops
+// before the analysis leaves no result file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,9 +40,16 @@
   // 2 when the answers end before any analysis.
   int status;
   std::vector<std::string> words;  // each must appear on standard error
-  // Compared only when its answers are non-empty; rows such as input_file_missing and
-  // keyboard_beyond_5000_pairs leave it empty, and the test stops after the standard error checks.
+  // Run only when its answers are non-empty; rows such as one_breakpoint and
+  // frequencies_not_ascending leave it empty, and the test stops after the checks on the mistaken
+  // run itself.
   Run reference = {};              // no answers: no reference applies
+  // How much of the reference the mistaken run must match, byte for byte.
+  enum Compared {
+    EVERYTHING,    // console text and result files
+    RESULT_FILES,  // result files alone, for a mistake that takes more answers than its reference
+  };
+  Compared compared = EVERYTHING;
 };
 
 // Lets gtest print a row by its name alone in failure messages, not as the bytes of the whole
@@ -115,7 +126,9 @@
       {"input_file_missing",
        {"2\nmissing.psd\n2\nprofile.psd\n" + PARAMS, {{"profile.psd", PROFILE}}},
        1,
-       {"cannot open the input file \"missing.psd\": No such file or directory"}},
+       {"cannot open the input file \"missing.psd\": No such file or directory"},
+       from_file(PROFILE),
+       Mistake::RESULT_FILES},
       {"heading_line",
        from_file("Freq(Hz) Level(G^2/Hz)\n" + PROFILE),
        1,
@@ -184,7 +197,9 @@
        {"1\n5001\n" + pairs(5001) + PARAMS},
        1,
        {"only the first 5000 of 5001 breakpoints are kept; the other 1 pair is read and not "
-        "used"}},
+        "used"},
+       {"1\n5000\n" + pairs(5000) + PARAMS},
+       Mistake::RESULT_FILES},
 
       // Values no analysis can use.
       {"one_breakpoint",
@@ -227,6 +242,32 @@
       // Stops without result files.
       {"answers_end_before_the_analysis",
        {"1\n"},
+       2,
+       {"input ended before the number of breakpoints; no analysis was run"}},
+      {"answers_end_inside_the_breakpoints",
+       {"1\n4\n20 0.01\n80\n"},
+       2,
+       {"input ended before the level of breakpoint 2 of 4; no analysis was run"}},
+      {"answers_end_after_the_breakpoints",
+       {KEYBOARD},
+       2,
+       {"input ended before the duration; no analysis was run"}},
+      {"answers_end_after_the_input_file",
+       from_file(PROFILE, ""),
+       2,
+       {"input ended before the duration; no analysis was run"}},
+      {"answers_end_before_the_damping_ratio",
+       from_file(PROFILE, "60\n1\n1\n"),
+       2,
+       {"input ended before the damping ratio; no analysis was run"}},
+      {"answers_end_after_a_missing_file",
+       {"2\nmissing.psd\n"},
+       2,
+       {"cannot open the input file \"missing.psd\"", "no analysis was run"}},
+      // The results of an earlier run lie in the directory under a result file's own name; a run
+      // that stops must not touch them.
+      {"answers_end_beside_earlier_results",
+       {"1\n", {{"vrs.txt", "earlier results\n"}}},
        2,
        {"input ended before the number of breakpoints; no analysis was run"}},
   };
@@ -254,7 +295,15 @@
       run_child({.program = KOLMAREN_BINARY, .directory = work.path(), .input = input.answers}),
       {},
       {}};
-  for (const std::string& name : listing(work.path())) {
+  const std::vector<std::string> left = listing(work.path());
+  const std::set<std::string> present(left.begin(), left.end());
+  // Checked here so that it holds for reference runs too. Presence comes first: a file that was
+  // removed reads as empty, which an empty input would match.
+  for (const auto& [name, text] : input.inputs) {
+    EXPECT_EQ(1u, present.count(name)) << name << " was removed by the run";
+    EXPECT_EQ(text, read_file(work / name)) << name << " was changed by the run";
+  }
+  for (const std::string& name : left) {
     // Only files the program wrote are kept; a result file with an input's name would be skipped
     // as well.
     if (inputs.count(name) != 0) continue;
@@ -301,12 +350,28 @@
     EXPECT_TRUE(told.insert(line).second) << "told twice: " << line;
   }
 
-  // The reference's own standard error is never compared, only its console text and result files.
+  // Status 2 means that nothing was analysed; a result file would pass for the output of a
+  // finished run.
+  if (m.status == 2) {
+    EXPECT_EQ(std::vector<std::string>{}, got.listing) << "result files without an analysis";
+  }
+
+  // The reference's own standard error is never compared, only its result files and, unless the
+  // row says otherwise, its console text.
   if (m.reference.answers.empty()) return;
   const Outcome reference = run_in_fresh_directory(m.reference);
-  // The whole console text must match, so naming a problem may only add to standard error, never
-  // to standard output.
-  EXPECT_EQ(reference.run.out, got.run.out) << "console text differs";
+  // A reference that hung or was killed says nothing about the mistaken run.
+  ASSERT_FALSE(reference.run.timed_out) << "the reference run hung";
+  ASSERT_TRUE(reference.run.exited)
+      << "the reference run was ended by signal " << reference.run.signal;
+  if (m.compared == Mistake::EVERYTHING) {
+    // The whole console text must match, so naming a problem may only add to standard error,
+    // never to standard output.
+    EXPECT_EQ(reference.run.out, got.run.out) << "console text differs";
+  } else {
+    // With the console text left out, two empty listings would compare nothing at all.
+    ASSERT_FALSE(got.listing.empty()) << "no result files to compare";
+  }
   // Asserted because the loop below indexes both contents by the same position and needs equal
   // listings.
   ASSERT_EQ(reference.listing, got.listing) << "other result files";
